A host that works with UITextField by name can read its configuration through valueForKey, but it cannot change it: the class offers no selectors for that, so a field made by name keeps its default configuration unless C++ code steps in. Please let hosts perform setText:, setPlaceholder:, setKeyboardType: and setSecureTextEntry: with one value each. Nil or the null object clears the text or the placeholder. An argument of the wrong kind, or a keyboard type outside the platform's numbering, should raise DispatchError and leave the field unchanged. Setting text this way must not consult the delegate or send editing events.

The run-time description of UITextField is one-way today. The builder chain names properties such as keyboardType, isSecureTextEntry and isEditing, each with a function that reads the field, and then goes from isEditing straight to build(). No setter is registered after those readers. C++ code doesn't notice, because text, placeholder, keyboardType and isSecureTextEntry are public members, but a host that only has names can inspect a field and not configure it.

The cause is a gap in the description, not in the editing flow. ClassBuilder already has method(), which takes a selector and a function receiving the typed object and its arguments. A selector ending in one colon gets an arity of one, and perform() is documented to throw DispatchError when the argument count does not match. So each function can read its first argument directly, and I don't need a count check of my own.

I considered a generic way to write a property by key, the counterpart of valueForKey. That would belong to the core Object and ClassInfo types and would affect every class, which is far more than this need justifies. Four explicit setters also match how the platform's hosts address these properties. That is why the flag's setter is setSecureTextEntry: while its property key keeps the "is" prefix. isEditing gets no setter, because it reports whether the field is the first responder, and assigning it would bypass the focus rules.

The text setter stores straight into the member and does not go through replace(). The contract of the class is that setting text from code asks nobody, and a host performing setText: is code, not a person typing. Routing it through replace() would take the focus, let the delegate refuse the value and send EditingChanged, so a host preparing a form would trigger its own editing callbacks. I state this in the opening comment, because that comment is about edits made by a person and a reader could otherwise assume the new selectors follow the same path.

Arguments need care because Value keeps its kinds apart on purpose: a boolean is never a number and an integer is never a double. I follow that strictly. setSecureTextEntry: accepts a boolean and refuses the integer 1, and setKeyboardType: accepts an integer and refuses 4.0. Converting loosely here would make that distinction disappear in these setters. For the two text setters, nil and the null object both mean that nothing is there, which is exactly what isNothing() answers. The placeholder then becomes unset and the text becomes an empty string, since text is a plain std::string with no unset state.

The keyboard type has a second condition beyond its kind. A cast from an arbitrary integer to UIKeyboardType compiles for any value, so without a range check a host could store a number that names no keyboard, and later reads would hand it back as if it were valid. The enum numbers its values from Default at 0 to ASCIICapableNumberPad at 11 without a gap, so comparing against those two enumerators is sufficient. I derive both bounds from the enumerators instead of writing 0 and 11, so the error text and the check cannot drift apart.

Take a host performing setKeyboardType: with the integer 4. At present this class registers no such selector, so unless a superclass happens to define one, which is unlikely, perform() throws DispatchError and keyboardType stays at its old value. With the setter in place, 4 lies within 0 to 11, the field stores NumberPad, and valueForKey("keyboardType") then gives 4. With the integer 12 the upper comparison fails, and the host gets a DispatchError reading "UITextField setKeyboardType: takes a raw value from 0 to 11, not 12".

For bad arguments I prefer throwing over ignoring. A silently ignored value leaves the host with a field that looks configured and isn't, and the mistake only shows up later. DispatchError is what callers of perform() already have to expect for a misused selector, so they need no new handler. Each argument is fully checked before the assignment happens, so a refused call leaves the member as it was.

Nothing that exists today changes its answer. The property readers keep their keys and results, and the C++ members stay directly assignable. The one visible difference for existing hosts is that respondsToSelector should now answer true for the four selectors. A host that probes for setText: before using it would start using it, which is the purpose of the change.

Tests should perform each setter and read the property back, including nil and the null object for text and placeholder. They should check that 0 and 11 are accepted as keyboard types while -1, 12, a boolean and a double raise DispatchError and leave the previous value in place. One more case should attach a delegate that refuses all changes and an EditingChanged action, perform setText:, and confirm that the text changes, the delegate is not asked and the action does not run.

@@ -3,8 +3,15 @@
  * takes the focus, works out the new text, asks the delegate, then stores the text and sends
  * EditingChanged. The first-responder hooks tell the delegate before sending EditingDidBegin or
  * EditingDidEnd. The TextInputEdits helpers drive replace() through checkedEdit().
+ *
+ * The setters a host performs by selector are code, not a person's edit: they store the value
+ * directly, ask no delegate and send no event.
  */
 #include "platform/ui/UITextField.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/ui/TextInputEdits.h"
@@ -13,8 +20,44 @@
 
 namespace trc::ui {
 
+namespace {
+
+[[noreturn]] void refuseArgument(const std::string& selector, const std::string& expected, const std::string& given) {
+    throw core::DispatchError("UITextField " + selector + " takes " + expected + ", not " + given);
+}
+
+// Nil and the null object both read as no text.
+std::optional<std::string> textArgument(const char* selector, const core::Value& value) {
+    if (value.isNothing()) return std::nullopt;
+    const std::string* text = value.ifString();
+    if (!text) refuseArgument(selector, "a string or nil", core::Value::kindName(value.kind()));
+    return *text;
+}
+
+UIKeyboardType keyboardTypeArgument(const char* selector, const core::Value& value) {
+    const std::int64_t* raw = value.ifInteger();
+    if (!raw) refuseArgument(selector, "an integer", core::Value::kindName(value.kind()));
+    // The raw values run from the first to the last without a gap.
+    constexpr auto first = static_cast<std::int64_t>(UIKeyboardType::Default);
+    constexpr auto last = static_cast<std::int64_t>(UIKeyboardType::ASCIICapableNumberPad);
+    if (*raw < first || *raw > last) {
+        refuseArgument(selector, "a raw value from " + std::to_string(first) + " to " + std::to_string(last),
+                       std::to_string(*raw));
+    }
+    return static_cast<UIKeyboardType>(*raw);
+}
+
+bool boolArgument(const char* selector, const core::Value& value) {
+    const bool* flag = value.ifBool();
+    if (!flag) refuseArgument(selector, "a boolean", core::Value::kindName(value.kind()));
+    return *flag;
+}
+
+}  // namespace
+
 // Built once into a function-local static; placeholder reads as nil when unset and keyboardType as
-// its raw int.
+// its raw int. The setters take the same values back and check them before storing; isEditing has
+// no setter, as it follows the first responder.
 const core::ClassInfo& UITextField::classInfo() {
     static const core::ClassInfo& info =
         core::ClassBuilder<UITextField>("UITextField", UIControl::classInfo())
@@ -25,6 +68,26 @@
                       [](const UITextField& f) { return core::Value(static_cast<int>(f.keyboardType)); })
             .property("isSecureTextEntry", [](const UITextField& f) { return core::Value(f.isSecureTextEntry); })
             .property("isEditing", [](const UITextField& f) { return core::Value(f.isEditing()); })
+            .method("setText:",
+                    [](UITextField& f, core::Args a) {
+                        f.text = textArgument("setText:", a[0]).value_or("");
+                        return core::Value();
+                    })
+            .method("setPlaceholder:",
+                    [](UITextField& f, core::Args a) {
+                        f.placeholder = textArgument("setPlaceholder:", a[0]);
+                        return core::Value();
+                    })
+            .method("setKeyboardType:",
+                    [](UITextField& f, core::Args a) {
+                        f.keyboardType = keyboardTypeArgument("setKeyboardType:", a[0]);
+                        return core::Value();
+                    })
+            .method("setSecureTextEntry:",
+                    [](UITextField& f, core::Args a) {
+                        f.isSecureTextEntry = boolArgument("setSecureTextEntry:", a[0]);
+                        return core::Value();
+                    })
             .build();
     return info;
 }
